The test that compares the browser edition with the LV2 edition bit for bit plays every case in blocks of 128 frames. The interface promises more than that: a run may hold any length up to TAVRENIX_WEB_BLOCK, and longer renders are meant to go in pieces of that size. Let a case choose its block length, with 128 staying the default, and cover the longest block and an odd short one with controls moving between blocks. A case whose length does not fit the buffers, or whose moves fall after the run's end, should fail rather than quietly test less.

The Ramps test takes its block length from one constant, kQuantum, which is 128. It divides the rate by kQuantum to get the number of blocks, sizes the noise with it, hands it to the LV2 player, copies that many floats into tavrenix_input, and runs and collects that many frames. No field of Case can change it, so every bit-for-bit comparison with the LV2 edition happens at the AudioWorklet's own block length.

The interface header says more. One tavrenix_run plays up to TAVRENIX_WEB_BLOCK frames, which is 1024, and a longer render runs in pieces of that size. The last piece of such a render can have any length. In a block of 1024 frames a ramp probably ends partway through the block, while in a very short block it probably spans several blocks. Blocks of 128 frames exercise those situations less, and a mistake there would change the sound without making any sample non-finite.

I want the block length to be part of the case. The simplest form is a last member of Case with a default member initializer of kQuantum. Case stays an aggregate, so the five existing cases keep their initializers exactly as they are and still play 128 frames at a time. Putting the member after moves is what makes this possible, because a member placed earlier would force a length into every existing case.

The alternative is to run every case at every length, for example with testing::Combine. I decide against it because Move::block counts blocks, not frames. The same list of moves would land at other moments for each length, and many moves would fall past the end of a run in long blocks. A sequence of varying lengths per case would be more general, but then a block's start would no longer be the block number times the length, which both the input offset and the hint about locating a mismatch depend on. One fixed length per case keeps that arithmetic.

The block count needs care. At 44100 Hz, blocks of 128 give 344 blocks, and blocks of 1024 give 43. Both make 44032 frames, so the run stays just as long, but the valid block numbers shrink a lot. A move before block 200 is applied in the first run and would never be reached in the second. Today such a move is simply skipped, and the comment on Move says so. With a selectable length that mistake becomes easy to make, and the case would still pass while testing less than its name claims. I therefore assert that each move's block is below the block count before anything is played. The existing moves satisfy this: the latest one, block 500 at 96000 Hz, is well inside the 750 blocks of that run.

The length itself also needs bounds. Zero would divide by zero when the block count is worked out, and anything above TAVRENIX_WEB_BLOCK would make the memcpy write past the instance's input buffer. Both are mistakes in the test table and not in the program, so an assertion at the top of the test body is the right place to catch them, ahead of the division and the copy. The upper limit is a std::size_t constant made from TAVRENIX_WEB_BLOCK, which avoids comparing signed with unsigned and follows the header if the limit ever moves. The player's own buffers hold 4096 frames, so they do not restrict the choice further.

For the new cases I want two at the longest block and one at an odd short length. The first plays 1024 frames at 44100 Hz and moves gains, the delay and the sweep shape. The second uses 96000 Hz, where 1024 frames give 93 blocks, and its last move comes before block 92, the final one, so a cross-fade begins right at the end of the run.

The short case uses 37 frames at 48000 Hz. That gives 1297 blocks and 47989 frames, and 37 is a multiple of neither two nor four, so any processing in groups of samples has a remainder in every block. I do not go down to single frames, because the player refills all its 4096-frame buffers before every block, and some 48000 rounds of that would cost a lot of time for little extra coverage. Two gains change before blocks 200 and 201, so the second probably starts while the first is still gliding.

The expected values need no new figures. Both editions get the same samples, the same control values and the same block boundaries, and the assertions still compare bits. Within one block I list the moves in index order, as the existing cases do, so the cases do not raise a separate question about the order in which controls are applied.

Several comments have to follow. The opening comment speaks of blocks of 128 only, the one on Move says a late move is never applied, and the one beside the comparison derives block 40 from sample 5130, which holds only for 128-frame blocks. In blocks of 1024, sample 5130 lies in block 5, so that hint should name the length it assumes.

@@ -1,5 +1,6 @@
 // The browser edition's C interface, natively: played in blocks of 128 frames as the AudioWorklet
-// plays it, with controls moved between blocks along their ramps, it plays the LV2 edition's bits
+// plays it, and in the longest its buffers hold and odd shorter ones, with controls moved between
+// blocks along their ramps, it plays the LV2 edition's bits
 // (loaded through lilv, its controls moved between the same blocks); and whatever it is handed
 // (rates it cannot play, indices outside the table, NaN, lengths out of range, no instance), it
 // reads and writes nothing outside its buffers, which the asan preset would report.
@@ -20,12 +21,16 @@
 using lv2test::Player;
 using lv2test::Samples;
 
-// Ramps copies this many floats into the instance's own input buffer each round, so it must not
-// exceed TAVRENIX_WEB_BLOCK.
+// The block an AudioWorklet plays, which a case takes unless it names another.
 constexpr std::size_t kQuantum = 128;
 
+// The longest block a case may name: Ramps copies a whole block into the instance's own input
+// buffer each round.
+constexpr std::size_t kLongestBlock = TAVRENIX_WEB_BLOCK;
+
 // Moves sharing a block are applied in list order. One whose block lies at or beyond the run's
-// block count is never applied: at 44100 Hz that count is 344, so 343 is the last usable block.
+// block count fails its case. The count depends on the case's block length: at 44100 Hz it is 344
+// in blocks of 128 frames, so 343 is the last usable block, but 43 in blocks of 1024.
 struct Move {
     std::size_t block;  // before which block
     int32_t index;
@@ -36,6 +41,7 @@
     const char* name;
     double rate;
     std::vector<Move> moves;  // those before block 0 are the starting values
+    std::size_t frames = kQuantum;  // in each block, from 1 to kLongestBlock
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its name rather
@@ -59,9 +65,15 @@
 
 TEST_P(Ramps, PlaysTheLv2EditionsBits) {
     const Case& c = GetParam();
+    const std::size_t frames = c.frames;
+    ASSERT_GE(frames, 1u);
+    ASSERT_LE(frames, kLongestBlock);
     // The division drops the remainder: 44100 / 128 gives 344 blocks, or 44032 frames.
-    const std::size_t blocks = static_cast<std::size_t>(c.rate) / kQuantum;  // about a second
-    const Samples in = noise(blocks * kQuantum);
+    const std::size_t blocks = static_cast<std::size_t>(c.rate) / frames;  // about a second
+    for (const Move& m : c.moves) {
+        ASSERT_LT(m.block, blocks) << "the run ends before the move of control " << m.index;
+    }
+    const Samples in = noise(blocks * frames);
 
     Player lv2(lv2test::kUri, {"in"}, {"out_left", "out_right"}, c.rate);
     ASSERT_TRUE(lv2.ready());
@@ -78,20 +90,20 @@
         }
         // Started once, after the moves of block 0 are set and before the first block is played.
         if (b == 0) lv2.start(lv2test::Layout::Apart);
-        lv2.block({in}, b * kQuantum, kQuantum, {}, expected);
+        lv2.block({in}, b * frames, frames, {}, expected);
         // The input has to be in place before the run, and both outputs are copied out before the
         // next run and before the instance is freed.
-        std::memcpy(tavrenix_input(web), in.data() + b * kQuantum, kQuantum * sizeof(float));
-        tavrenix_run(web, static_cast<int32_t>(kQuantum));
-        left.insert(left.end(), tavrenix_left(web), tavrenix_left(web) + kQuantum);
-        right.insert(right.end(), tavrenix_right(web), tavrenix_right(web) + kQuantum);
+        std::memcpy(tavrenix_input(web), in.data() + b * frames, frames * sizeof(float));
+        tavrenix_run(web, static_cast<int32_t>(frames));
+        left.insert(left.end(), tavrenix_left(web), tavrenix_left(web) + frames);
+        right.insert(right.end(), tavrenix_right(web), tavrenix_right(web) + frames);
     }
     tavrenix_free(web);
     ASSERT_EQ(expected.size(), 2u);
     for (std::size_t i = 0; i < left.size(); ++i) {
         // Bits are compared rather than values, so 0.0 and -0.0 count as different. The index
-        // leads back to the block: a mismatch at sample 5130 lies in block 40, which starts at
-        // 5120.
+        // leads back to the block: in blocks of 128 frames, a mismatch at sample 5130 lies in
+        // block 40, which starts at 5120.
         ASSERT_EQ(tavrenix::bitsOf(left[i]), tavrenix::bitsOf(expected[0][i])) << "left " << i;
         ASSERT_EQ(tavrenix::bitsOf(right[i]), tavrenix::bitsOf(expected[1][i])) << "right " << i;
     }
@@ -136,7 +148,30 @@
               {50, kSweepTime, 900.0f},
               {50, kRange, 0.9f},
               {50, kSweep, 1.0f},
-              {50, kPan, 25.0f}}}),
+              {50, kPan, 25.0f}}},
+        // The pieces a longer render runs in.
+        Case{"LongestBlocks",
+             44100.0,
+             {{0, kFeedback, 70.0f},
+              {5, kDelay, 1.0f},
+              {12, kEffect, 85.0f},
+              {12, kPan, -40.0f},
+              {30, kSweep, 1.0f}},
+             kLongestBlock},
+        // 93 blocks, the last move before the last of them.
+        Case{"LongestBlocksToTheEnd",
+             96000.0,
+             {{8, kRange, 1.2f}, {40, kSweepTime, 600.0f}, {92, kDelay, 0.3f}},
+             kLongestBlock},
+        // An odd length, as the last piece of a render may have: 1297 blocks.
+        Case{"OddShortBlocks",
+             48000.0,
+             {{0, kDelay, 0.9f},
+              {200, kFeedback, 90.0f},
+              {201, kEffect, 20.0f},
+              {700, kDelay, 0.1f},
+              {1296, kPan, 100.0f}},
+             37}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 TEST(WebInterface, TakesNothingItCannotPlay) {
